The configuration rows that seeding writes are worked out before any database is involved, yet these tests check the finished rows only through whole runs against a MariaDB server. A developer without that server gets no check of their order, their values or the handling of a refused department PIN.

Please cover the finished row list directly, with no server needed. The tests should check all 54 rows against their specs in order, the values taken from the configuration in Docker and native mode, and that a refused PIN affects only its own row.

The opening comment describes two levels of testing: small functions that derive single values, and whole runs against a MariaDB server and a fake cloud. The list of configuration rows lies between the two and has no test of its own. `config_rows` takes a `ZentrixConfig` and a PIN result and returns finished `ConfigRow` values, each with a key, a value, a form and an error. It needs no connection, but its result is only seen here after it has been written to a table and read back.

That matters because the `SeedDatabase` fixture needs a MariaDB server of its own. The test support skips such tests on a developer machine where the server is not prepared, and fails them only in CI. A row given the wrong source or the wrong position could therefore pass locally without any sign. Reading a table back into a map would not show the order of the rows in any case, and the table probably does not reveal whether a row has the fill or the overwrite form either.

I call `config_rows` directly and compare its result with `config_row_specs()`, which is declared as the rows in the order they are written. At each index the key and the form must agree, and a row whose source is `Fixed` must carry the spec's value as it stands. The alternative is to copy all 54 keys and values into the test, but that duplicates a data table and has to be kept in step by hand. The number 54 still appears once in the new test, because comparing the two lists only with each other would accept a row that disappears from both.

Agreement with the specs says nothing about the rows whose values come from the configuration, so those are checked by key with literal values. With the hospital code `H7`, the server address `192.168.1.20`, the PIN `0421` and the data path `D:\Zelv\Data`, Docker mode must give `/data/zelv` for `zelv.data.root.dir` and `/data/zelv/pacs` for `service.pacs.storagePath`. Native mode must give `D:/Zelv/Data` and `D:/Zelv/Data/pacs` for the same two keys. The configured path is the same in both cases, so only the mode can explain the different results. Today no check in this group of server-free tests compares these inputs with finished rows; the new test compares each of them with its expected text.

The refused PIN gets a test of its own. `config_rows` receives the PIN as an `expected`, so I can pass an `unexpected` with the text `ZENTRIX_DEPARTMENT_PIN must be four digits` and leave the environment alone. The list must still have 54 rows. The row `department.auth.default.pin` must carry that reason, and every other row must have an empty `error`. I compare the end of the error text, because whether the key is put in front of the reason when the row is made or later, when the report is built, is not what this test is about.

Two rows hold fresh secrets, made anew for each call, so their values cannot be compared with a literal. The new test checks their key, form and empty `error` like those of any other row, and leaves the value out. Both tests also set a hospital code and a server address, so that an empty setting cannot be mistaken for the cause of an error.

Looking up a row by key needs a small helper. `row_of` returns a pointer, and `nullptr` when the key is absent, so a missing row fails with its key in the message and is not confused with a row whose value is empty. It belongs next to the other helpers at the top, before the first value test. `std::unexpected` is now used by name, so `<expected>` joins the standard includes.

The opening comment has to mention the row list as well, since it names what is exercised before the whole runs. Its remark that several counts rest on the total of 54 stays true, and the new tests add two more places where that total appears. Only test code changes, so seeding itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the seeding of an installation, first through the small functions that derive single
- * values, then through whole runs against a MariaDB server and a fake cloud. A whole run goes
+ * values and the list of configuration rows, which need no server, then through whole runs against
+ * a MariaDB server and a fake cloud. A whole run goes
  * through seed_data, whose two flags choose the database rows and the report templates, and comes
  * back as a report of named sections with created and skipped counts and error texts. The database
  * tests set up the configuration in their fixture, seed, and read the tables back over separate
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,6 +45,12 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The row of that key, or nullptr, so that a missing row is not taken for one with an empty value.
+const ConfigRow* row_of(const std::vector<ConfigRow>& rows, std::string_view key) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const ConfigRow& r) { return r.key == key; });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 // In Docker mode the root is the fixed /data/zelv, whatever host path is configured. In native
@@ -191,6 +199,60 @@
   }
 }
 
+// Every row is held against its spec by position, so the order is checked too. The configured path
+// is the same in both cases; only the mode decides whether it is used.
+TEST(SeedValues, ConfigRowsFollowTheSpecsAndTheConfiguration) {
+  struct Case {
+    DeploymentMode mode;
+    std::string root, pacs;
+  };
+  for (const Case& c : {Case{DeploymentMode::Docker, "/data/zelv", "/data/zelv/pacs"},
+                        Case{DeploymentMode::Native, "D:/Zelv/Data", "D:/Zelv/Data/pacs"}}) {
+    SCOPED_TRACE(c.root);
+    config::ZentrixConfig cfg;
+    cfg.hospital_code = "H7";
+    cfg.server_ip = "192.168.1.20";
+    cfg.deployment_mode = c.mode;
+    cfg.zelv_data_path = "D:\\Zelv\\Data";
+    const auto rows = config_rows(cfg, std::string("0421"));
+    const auto specs = config_row_specs();
+    ASSERT_EQ(rows.size(), 54u);
+    ASSERT_EQ(specs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].key, specs[i].key);
+      EXPECT_EQ(rows[i].form, specs[i].form) << rows[i].key;
+      EXPECT_TRUE(rows[i].error.empty()) << rows[i].key << ": " << rows[i].error;
+      if (specs[i].source == ConfigSource::Fixed) {
+        EXPECT_EQ(rows[i].value, specs[i].value) << rows[i].key;
+      }
+    }
+    const std::pair<std::string_view, std::string> want[] = {{"department.auth.default.pin", "0421"},
+                                                             {"zelv.ins.name", "H7"},
+                                                             {"zelv.server.ip", "192.168.1.20"},
+                                                             {"zelv.data.root.dir", c.root},
+                                                             {"service.pacs.storagePath", c.pacs}};
+    for (const auto& [key, value] : want) {
+      const ConfigRow* row = row_of(rows, key);
+      ASSERT_NE(row, nullptr) << key;
+      EXPECT_EQ(row->value, value) << key;
+    }
+  }
+}
+
+// The refused PIN keeps its place in the list and carries the reason; no other row has an error.
+TEST(SeedValues, ARefusedPinMarksOnlyItsOwnConfigRow) {
+  config::ZentrixConfig cfg;
+  cfg.hospital_code = "H7";
+  cfg.server_ip = "192.168.1.20";
+  const std::string reason = "ZENTRIX_DEPARTMENT_PIN must be four digits";
+  const auto rows = config_rows(cfg, std::unexpected(reason));
+  EXPECT_EQ(rows.size(), 54u);
+  const ConfigRow* pin = row_of(rows, "department.auth.default.pin");
+  ASSERT_NE(pin, nullptr);
+  EXPECT_TRUE(pin->error.ends_with(reason)) << pin->error;
+  for (const ConfigRow& r : rows) EXPECT_EQ(r.error.empty(), &r != pin) << r.key << ": " << r.error;
+}
+
 // A base directory and a MariaDB server of the test's own holding the auth table, with
 // the configuration pointed at it.
 class SeedDatabase : public ::testing::Test {
